The two process states of a cycle run do not always describe the library under test. The heap growth includes the memory that the first state itself occupies. A thread that ends while the threads are being listed is still counted. A library left mapped goes unnoticed when its file was replaced or removed on disk, or when it was loaded through a symbolic link of another name. A run stopped by a failed cycle also reports a wrong time per cycle. Please correct these figures, with mapped files listed by their plain path, so that findings point at real leaks.

The whole value of this code lies in comparing two states of the process, so any error in how a state is recorded becomes either a false finding or a missed leak. LoadUnloadTest expects the list of findings to be empty for every library, which makes false findings expensive and missed ones invisible. I see four places where the recording is off, and they share one purpose: the figures should describe the cycles and not the act of measuring.

The heap is the clearest case. ProcessState reads mallinfo2 at its end, while its local state and the `files` set are alive. That happens for both states, so these parts cancel out. What does not cancel is `run.Before`: it is already stored when the second reading takes place, and its lists of thread names and mapped files are heap blocks in use. The second figure therefore contains one complete set of lists that the first figure does not.

The size of this error is easy to estimate. Suppose 60 files are mapped and each path has 47 characters. With the 64-bit GNU library, a std::string takes 32 bytes in the vector and its characters take a 64-byte block, so the list needs about 60 times 96, or 5760 bytes. A library that leaks nothing then appears to grow by 5 or 6 KiB. With a limit of 4 KiB that would be a finding, and with a larger limit it uses up part of the allowance.

Moving the mallinfo2 call to the start of ProcessState does not help, because the lists of the first state would still be missing from the first figure and present in the second. The two readings need different positions: the first after `run.Before` is stored, the second before the lists of `run.After` are built. Only Run knows which state is which, so Run takes both readings and puts them into HeapKb. ProcessState keeps its own reading at the same point, so the figure it returns to a direct caller keeps its meaning.

The second reading needs one precaution. ProcessState begins with EndPoolThreads, so that idle pool threads do not count. If Run read the heap straight after the last cycle, whatever those threads still hold would be in the second figure but not in the first. I therefore call EndPoolThreads before the reading. ProcessState calls it again a moment later, which is harmless because the pool is already idle by then.

The thread list has a smaller flaw, which its own comment admits: a thread that ends during the walk can leave an empty name. That empty name is still pushed into the vector, and the number of threads is the size of that vector. If such a thread is met while the second state is recorded, the process seems to have one thread more than it has. If it is met in the first state, it can hide one thread that was really leaked.

The right test is whether the name could be read, not whether it is empty. A living thread may have an empty name, and its comm file then still holds a line end, so std::getline succeeds. For a thread that is gone, either the file does not open or the read fails, and std::getline reports that. With threads "main" and "worker" and a third that ends during the walk, the present result has three entries, one of them empty; the new result has two.

The mapped files suffer from a kernel convention. When the file behind a mapping has been unlinked or replaced, the kernel appends " (deleted)" to its path in /proc/self/maps. The present loop keeps everything from the first slash, including this mark. For a line ending in "/opt/run/libCase.so (deleted)", Mapped compares the name "libCase.so (deleted)" with "libCase.so" and returns false, although the library is still there. Conversely, a shared library replaced during the run has one entry without the mark in the first state and another with it in the second, so it looks like a newly mapped file.

I remove the mark where the line is parsed and not in Mapped, because the sorted list is also searched by Leaks, and both uses should see the same path. For the line above the list then holds "/opt/run/libCase.so", and Mapped returns true. A file whose real name ends in " (deleted)" cannot be told apart from this form in the maps text alone. I accept that, since such a name for a library is hardly realistic.

Mapped has a second blind spot. It compares only file names, so the folder does not matter, but the maps file lists the file that was actually opened, after symbolic links were followed. If "libCase.so" is a link to "libCase.so.1", the mapping is listed under the second name, and the present comparison misses it. I resolve the path and accept either name.

The resolution must not throw, because the file may have been removed in the meantime, and that is exactly the situation the deleted mark describes. I therefore use the overload of fs::canonical that takes an error code, and fall back to the given name when it fails. For an ordinary file both names are equal, so the result is the same as today.

The last figure is MsPerCycle. Run divides the elapsed time by Cycles even when the loop stops early. Take 20 requested cycles, of which four take 10 ms each and the fifth fails after waiting 5000 ms. The present lines give 5040 divided by 20, which is 252 ms. If the fifth fails at once, they give 2 ms. Neither value says anything about a cycle of this library, and LoadUnloadBench hands the run to its report, where the figure probably appears.

I count the cycles that went through and take the end time after each of them. Both examples then give 40 divided by 4, or 10 ms. When no cycle succeeds the figure is 0, which also covers a failed warm-up and a request for zero cycles. Dividing by the number of started cycles would be simpler, but then a long wait in the failing cycle would still distort the result. A run that goes through completely is still divided by Cycles, and the failure text keeps its wording and its numbering from 1.

A test should pin down the comparison with cases that need no real library. A run whose cycles do nothing should show next to no heap growth, whatever the number of mapped files, and a run that fails in the middle should have a time per cycle based on the completed ones. For the mappings, loading a copy of a library, removing its file and asking Mapped should give true, and so should asking through a link with another name. The ending thread is a race and hard to provoke reliably, so I would rely on the simple rule that an unreadable name is not a thread.

@@ -4,7 +4,8 @@
  * single cycle to Run, which warms up, records the process state, times the cycles and records the
  * state again. Leaks compares the two states and returns one text per finding, so an empty list
  * means nothing grew beyond its limit. The figures come from /proc and the C library's heap and
- * cover the whole process, so other work running meanwhile would be counted too.
+ * cover the whole process, so other work running meanwhile would be counted too. The memory that
+ * the recorded states themselves occupy is kept out of the heap growth.
  */
 #include "LoadCycles.h"
 
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -61,6 +63,30 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Folder))
         ++count;
     return count;
+}
+
+// What the kernel appends to the path of a mapping whose file was removed or replaced on disk.
+const std::string DeletedMark = " (deleted)";
+
+// The file named by one line of /proc/self/maps; empty for an anonymous mapping, which has no
+// slash. The path is the rest of the line from its first slash. The deleted mark is taken off, so
+// a file replaced between two states keeps its entry and a library is found by its own name.
+std::string MappedPath(const std::string& Line) {
+    const size_t slash = Line.find('/');
+    if (slash == std::string::npos) return std::string();
+    std::string path = Line.substr(slash);
+    if (path.size() > DeletedMark.size()) {
+        const size_t mark = path.size() - DeletedMark.size();
+        if (path.compare(mark, DeletedMark.size(), DeletedMark) == 0) path.erase(mark);
+    }
+    return path;
+}
+
+// Adds the blocks in use in the arenas to those mapped separately, which the first figure leaves
+// out, and turns bytes into whole KiB.
+long HeapInUseKb() {
+    const struct mallinfo2 heap = mallinfo2();
+    return static_cast<long>((heap.uordblks + heap.hblkhd) / 1024);
 }
 
 constexpr int ConnectWaitMs = 5000;
@@ -212,14 +238,15 @@
 
 namespace {
 
-// Each thread has a folder under /proc/self/task with its name in comm. A thread that ends during
-// the walk can leave an empty name.
+// Each thread has a folder under /proc/self/task with its name in comm. The name of a thread that
+// ends during the walk cannot be read any more, and such a thread is left out. A living thread
+// with an empty name still yields a line and is counted.
 std::vector<std::string> ThreadNames() {
     std::vector<std::string> names;
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(task.path() / "comm");
         std::string name;
-        std::getline(std::ifstream(task.path() / "comm"), name);
-        names.push_back(name);
+        if (std::getline(comm, name)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -254,11 +281,10 @@
     std::set<std::string> files;
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
-        // The path is the rest of the line from its first slash; anonymous mappings have none. The
-        // set merges the several segments of one library and yields the sorted order that the
+        // The set merges the several segments of one library and yields the sorted order that the
         // binary search in Leaks needs.
-        const size_t slash = line.find('/');
-        if (slash != std::string::npos) files.insert(line.substr(slash));
+        const std::string path = MappedPath(line);
+        if (!path.empty()) files.insert(path);
     }
     state.MappedFiles.assign(files.begin(), files.end());
     std::ifstream status("/proc/self/status");
@@ -266,19 +292,27 @@
     // does not use this figure, only the heap.
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) state.ResidentKb = std::stol(line.substr(6));
-    const struct mallinfo2 heap = mallinfo2();
-    // Adds the blocks in use in the arenas to those mapped separately, which the first figure
-    // leaves out, and turns bytes into whole KiB.
-    state.HeapKb = static_cast<long>((heap.uordblks + heap.hblkhd) / 1024);
+    // This reading includes the lists of this state and the set above. Run replaces it by readings
+    // of its own, taken where the lists do not disturb the comparison.
+    state.HeapKb = HeapInUseKb();
     return state;
 }
 
 // Compares file names without folders, so the path the library was loaded by need not match the
-// mapped one.
+// mapped one. The kernel lists the file a symbolic link leads to, so the name of that file counts
+// as well as the given one.
 bool Mapped(const TProcessState& State, const fs::path& File) {
     const std::string name = File.filename().string();
+    // A path that does not resolve, such as that of a file removed meanwhile, leaves the given
+    // name alone to compare with.
+    std::error_code error;
+    const fs::path resolved = fs::canonical(File, error);
+    const std::string target = error ? name : resolved.filename().string();
     return std::any_of(State.MappedFiles.begin(), State.MappedFiles.end(),
-                       [&](const std::string& f) { return fs::path(f).filename() == name; });
+                       [&](const std::string& f) {
+                           const fs::path mapped = fs::path(f).filename();
+                           return mapped == name || mapped == target;
+                       });
 }
 
 namespace {
@@ -292,12 +326,30 @@
     for (int i = 0; i < Warmup; ++i)
         if (!Cycle(why)) run.Failure = "warm-up: " + why;
     run.Before = ProcessState();
+    // The lists of the first state stay allocated until the end of the run. The heap is read again
+    // now that they are stored, so that they are in both readings and cancel out.
+    run.Before.HeapKb = HeapInUseKb();
+    // Only the cycles that went through are timed: a failed one may have stopped at once or after
+    // a long wait, and those after it never ran.
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Cycles && run.Failure.empty(); ++i)
-        if (!Cycle(why)) run.Failure = "cycle " + std::to_string(i + 1) + ": " + why;
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    run.MsPerCycle = Cycles > 0 ? took.count() / Cycles : 0;
+    auto end = start;
+    int done = 0;
+    while (done < Cycles && run.Failure.empty()) {
+        if (Cycle(why)) {
+            ++done;
+            end = std::chrono::steady_clock::now();
+        } else {
+            run.Failure = "cycle " + std::to_string(done + 1) + ": " + why;
+        }
+    }
+    const std::chrono::duration<double, std::milli> took = end - start;
+    run.MsPerCycle = done > 0 ? took.count() / done : 0;
+    // The second reading comes before the second state builds its lists, which the first reading
+    // has no counterpart for. The pool threads end first here too, as they did before the first.
+    EndPoolThreads();
+    const long heapKb = HeapInUseKb();
     run.After = ProcessState();
+    run.After.HeapKb = heapKb;
     return run;
 }
 
